The find and replace dialogs stay open after a button press, and a user can press the same button again before closing them. The search action tests answer each such dialog with one press only. A mistake in how the second press continues from the first would therefore go unnoticed. Please cover repeated presses within one open dialog: Find Next downwards and upwards, including running past the last match, Replace moving from match to match, and a second Replace All that has nothing left to replace. Existing cases should keep their present single press.

AnswerFind is the helper that answers a find or replace dialog in these tests. Its handler sets the find text, the options and, for a TReplaceDialog, the replacement, and then returns mrOk. The contract of TDialogRequest says that mrOk presses the button named by Options once. Each dialog answered through AnswerFind therefore gets exactly one press, and the helper gives a test no way to ask for more.

The real dialog does not work that way. TFindDialog is documented as staying open until it is closed, and each press of Find Next fires OnFind again. The second press starts from the selection that the first one left, so it depends on state that a single press never exercises. If an action read the selection once when the dialog opened and reused that position, every single-press case could still pass while the second press found the same match again.

I want the helper to make the extra presses, because all these tests already go through it. TFindDialog has public PressFindNext, PressReplace and PressReplaceAll, and its header says that a script may call them. The handler can call the right one before it returns mrOk. Since mrOk contributes the final press, the loop has to run one time fewer than the requested count. With a count of 3 it presses twice, and mrOk makes the third press.

One alternative is to queue several answers in the TDialogScript. That would open several dialogs one after another, which is a different situation from one dialog that stays open. Calling ExecuteTarget repeatedly has the same flaw. A FindNext action repeats a search without any dialog, so it does not cover this either. Pressing inside the handler is the only one of these that keeps a single dialog open for the whole sequence.

The handler should choose the button from the options in the order that the request contract gives: frReplaceAll first, then frReplace, otherwise Find Next. That way the presses in the loop and the press made by mrOk use the same button. The count becomes a last parameter with a default of 1, so calls that do not pass it skip the loop and behave as they do today. The handler also captures the count by value, so the comment about what is copied has to mention it.

For Replace, the existing table fits well, because a row already states the text, the selection, the options and the result. I add a presses member with a default of 1, which leaves the present rows as they are written. Take the text "a1 a1 a1" with the first "a1" selected and "x" as the replacement. One press, which is all the loop can request now, gives "x a1 a1" with the selection at 2. Two presses give "x x a1" with the selection at 4.

A second row starts without a selection, on "a1 a2 a1 a1". The first press finds no match selected, so it only selects the one at 0. The second press replaces it and selects the match at 5, and the third replaces that one and selects the match at 7. The text ends as "x a2 x a1". Three presses thus make two replacements, and the row would catch an action that replaces on the first press or skips a match.

The third row uses a replacement that contains the search text: "a" becomes "aa" in "a b a c a". After the first press the text is "aa b a c a", and the search has to continue behind the new "aa", so it selects 5. The second press gives "aa b aa c a" with the selection at 10. If the search resumed inside the replacement, the second press would change the "aa" again, and both the text and the position would differ. I end every new Replace row while a further match exists, because the caret position after the last replacement is not something I want to pin down here.

Find Next gets its own test, since its cases share one text and differ in the starting point, direction and count. In "set 10, set 20, set 30" the matches stand at 0, 8 and 16, and the text is 22 units long. Downwards from 0, two presses end at 8 and three at 16. Upwards from 22, two presses pass 16 and end at 8. Under the present helper, a single press would stop at 0 going down and at 16 going up.

Running out of matches is the important edge case. Four presses find all three matches and then fail once, in either direction. The last match should stay selected, at 16 going down and at 0 going up, and one message box should follow the dialog. The failing press is always the one made by mrOk, so the message box opens after the handler has returned. I prefer that, because whether TDialogScript can answer a message while one of its handlers is still running would have to be checked first.

Replace All behaves differently, because its first press already changes every match. With "kiln kiln" and "oven", the first press gives "oven oven" and the second has nothing to replace. The second press should report that and leave the text alone, so the test expects the dialog plus one message box. This case also exercises the frReplaceAll branch of the handler, which would otherwise be untested.

Each new case should also check the number of dialogs shown and that no answer is left pending. The count of shown dialogs proves that the presses happened within one dialog and that only the cases running out of matches produce a message. The selection length of 3 in the Find Next cases shows that a match is really selected, and not merely that the caret stands at the right place. Everything stays within the tests and relies on dialog methods that are already public.

@@ -52,12 +52,14 @@
 };
 
 // Answers the next find or replace dialog: sets its text and options and presses the button the
-// options name.
-void AnswerFind(TDialogScript& script, const AnsiString& findText, TFindOptions options, const AnsiString& replaceText = "")
+// options name. The dialog stays open between presses, so one answer can press the button several
+// times.
+void AnswerFind(TDialogScript& script, const AnsiString& findText, TFindOptions options,
+                const AnsiString& replaceText = "", int presses = 1)
 {
     // The handler runs later, when the dialog opens, by which time the references passed to
-    // AnswerFind may be dead. Capturing by value copies the two strings and the options into the
-    // handler.
+    // AnswerFind may be dead. Capturing by value copies the two strings, the options and the count
+    // into the handler.
     script.On([=](const TDialogRequest& request) {
         // Another kind of dialog is cancelled instead of being dereferenced as null, so a wrong
         // dialog shows up as a failed expectation in the calling test. The second cast lets one
@@ -70,6 +72,15 @@
         dialog->SetOptions(options);
         if (auto* replace = dynamic_cast<TReplaceDialog*>(dialog))
             replace->SetReplaceText(replaceText);
+        // The mrOk below presses the button once itself, so the loop makes all presses but the last.
+        for (int i = 1; i < presses; ++i) {
+            if (options.Contains(frReplaceAll))
+                dialog->PressReplaceAll();
+            else if (options.Contains(frReplace))
+                dialog->PressReplace();
+            else
+                dialog->PressFindNext();
+        }
         return int(mrOk);
     });
 }
@@ -279,6 +290,7 @@
         TFindOptions options;
         const char16_t* after;
         int selAfter;
+        int presses = 1;   // all in the one open dialog
     } cases[] = {
         // The selection is a match: replaced, and the next match is selected.
         {u"a2 a2 a3", 0, 2, "a2", "b2", {frReplace}, u"b2 a2 a3", 3},
@@ -289,6 +301,12 @@
         {u"a b a", 0, 0, "a", "aa", {frReplaceAll}, u"aa b aa", 7},
         {u"Пећ пећ ПЕЋ", 5, 0, "пећ", "Сушара", {frReplaceAll, frMatchCase}, u"Пећ Сушара ПЕЋ", 10},
         {u"kilns kiln", 0, 0, "kiln", "oven", {frReplaceAll, frWholeWord}, u"kilns oven", 10},
+        // Pressed again in the open dialog: each press replaces the match the last one selected.
+        {u"a1 a1 a1", 0, 2, "a1", "x", {frReplace}, u"x x a1", 4, 2},
+        // The first press only selects, so three presses replace two matches.
+        {u"a1 a2 a1 a1", 0, 0, "a1", "x", {frReplace}, u"x a2 x a1", 7, 3},
+        // The second press goes on behind the replacement, not inside it.
+        {u"a b a c a", 0, 1, "a", "aa", {frReplace}, u"aa b aa c a", 10, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.text));
@@ -296,7 +314,7 @@
         edit->SetWideText(c.text);
         edit->SetSelStart(c.selStart);
         edit->SetSelLength(c.selLength);
-        AnswerFind(script, c.findText, c.options, c.replaceText);
+        AnswerFind(script, c.findText, c.options, c.replaceText, c.presses);
         replace.ExecuteTarget(nullptr);
         EXPECT_EQ(edit->GetWideText(), c.after);
         EXPECT_EQ(edit->GetSelStart(), c.selAfter);
@@ -327,6 +345,56 @@
     replace.ExecuteTarget(nullptr);
     EXPECT_EQ(edit->GetText(), "kiln");
     EXPECT_EQ(script.Shown().size(), 2u);
+}
+
+TEST(SearchActions, RepeatedPressesInTheOpenDialogGoOnFromTheLastMatch)
+{
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetText("set 10, set 20, set 30");
+    TSearchFind find(nullptr);
+    find.SetControl(edit);
+    // The matches stand at 0, 8 and 16, and the text ends at 22. A fourth press runs out of
+    // matches in either direction: it is reported once and the last match stays selected.
+    struct Case {
+        int selStart;
+        TFindOptions options;
+        int presses;
+        int foundAt;
+        bool reported;
+    } cases[] = {
+        {0, {frDown}, 2, 8, false},
+        {0, {frDown}, 3, 16, false},
+        {0, {frDown}, 4, 16, true},
+        {22, {}, 2, 8, false},
+        {22, {}, 4, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.presses << " presses from " << c.selStart);
+        TDialogScript script;
+        edit->SetSelStart(c.selStart);
+        edit->SetSelLength(0);
+        AnswerFind(script, "set", c.options, "", c.presses);
+        if (c.reported)
+            script.Press(mbOK);
+        find.ExecuteTarget(nullptr);
+        EXPECT_EQ(edit->GetSelStart(), c.foundAt);
+        EXPECT_EQ(edit->GetSelLength(), 3);
+        EXPECT_EQ(script.Shown().size(), c.reported ? 2u : 1u);
+        EXPECT_EQ(script.Pending(), 0);
+    }
+    // The first Replace All leaves nothing for the second, which says so and keeps the text.
+    TSearchReplace replace(nullptr);
+    replace.SetControl(edit);
+    TDialogScript script;
+    edit->SetText("kiln kiln");
+    AnswerFind(script, "kiln", {frReplaceAll}, "oven", 2);
+    script.Press(mbOK);
+    replace.ExecuteTarget(nullptr);
+    EXPECT_EQ(edit->GetText(), "oven oven");
+    EXPECT_EQ(script.Shown().size(), 2u);
+    EXPECT_EQ(script.Pending(), 0);
 }
 
 TEST(SearchActions, WorkOnTheFocusedEditOnly)
